A CSV log file can hold more than one log, one appended to another, each with its own header row. Today the columns and the frame time unit are settled once, for the whole file. Rows after a later header are therefore skipped, read from the wrong column, or scaled by the wrong unit, and the summary is wrong without any sign of it.

The rows under each header should be read by that header's columns. Their unit should be told from those rows alone, with the frame rate used where they do not tell it. Row counts keep including the lines between two logs as skipped rows, and files with a single header read as before.

The reading function settles two things before it reads any frame row: which columns hold the figures, and what unit the frame time is in. It takes the columns from the first line that `headerColumns` accepts and then stops looking. It takes the unit from the first row after that header whose two figures agree with milliseconds or microseconds. Both answers then apply to the rest of the file, because the lambda given to `readInPieces` passes the same `columns` and the same `scale` for every piece.

That is right for a file with one log in it. If a second log is appended, its header is just another row that does not read as numbers, and the rows below it are still read by the first header. Three things can go wrong: the second log has a different number of columns, it has the same number in another order, or it has the same columns in another unit. The first case at least shows up as skipped rows. The other two leave no trace in the counts.

Take `fps,frametime`, then `60,16.6`, then `frametime,fps`, then `8.3,120`. The first row gives a product of 996, so the scale is 1.0 and the first frame is 16.6 ms. The present code then takes the last row's second field as its frame time and hands on 120 ms, which is a plausible sample and quite wrong. With the second header respected, that row gives 8.3 ms. Both ways the count is three rows with one skipped, the skipped one being the second header.

The unit case is quieter still. With `fps,frametime`, `60,16600`, `fps,frametime`, `60,16.6`, the first product is 996000, so the scale becomes 0.001. The second log's frame comes out as about 0.0166 ms, which is below the 0.5 ms floor of `isFrameTimeSample`, so it is dropped. It is not counted as skipped either, since its figures did read. When the unit is told per header, both frames come out at about 16.6 ms.

So I want the file described as a list of sections, each with its columns, its scale and its stretch of rows. `Section` holds those three, and `sectionsOf` builds the list before any piece is read. `headerFound` then simply means that the list is not empty, and the early return without a header stays where it is.

I considered letting each piece look for headers as it reads. That fails for a piece that starts in the middle of a log, because its columns depend on a header in some earlier piece, and its unit on a row there. Calling `readInPieces` once for each section is no better: `samples` expects a single `open` with the number of pieces, and the pieces are numbered within one call. Finding the sections first on the calling thread keeps the single call and leaves the threads only read-only data to share.

The price is a search through the whole text on the calling thread, where the header search used to stop at the first hit. Splitting every line at its commas for that would be wasteful. `findHeader` searches for the frame time column's name instead and tests only the lines that contain it. A header must have a field equal to that name, so no header is missed. After a line that contains the name but is not a header, the search goes on from the end of that line, so no line is tested twice.

The rows of a section run through the next header line. The later log's system facts and its header thus belong to the section before, where they are counted as rows and normally have no figures, which is how they are counted now. I prefer this to guessing where the facts begin, since nothing marks their start reliably. It also means every stretch starts just after a line feed, so cutting a piece at a section boundary never splits a row.

Memory needs one precaution. A file made of little but repeated header lines would produce a section for each of them. `sectionsOf` therefore extends the previous section when a header changes neither the columns nor the scale. Comparing the columns takes a defaulted `operator==` on `Columns`. This changes no result, because both stretches would be read in the same way anyway, and it makes the common case of two like logs a single section.

Inside a piece, `forEachSectionPart` finds the last section that starts at or before the piece, then walks forward, handing on one stretch for each section the piece touches. The search always succeeds for a piece with text in it, since the text given to `readInPieces` starts at the first section's rows. An empty section can only be the last one, when a header ends the file, and no piece with text starts there. An empty piece returns before any pointer is compared.

`forEachRowFigures` now takes the `Section` instead of separate columns and a flag. Whether the frame rate has to be read follows from the section having no scale, so the two can no longer disagree. The conversion to milliseconds moves into `frameTimeMs` with its arithmetic unchanged: the scaled frame time, or 1000 divided by the frame rate, or 0 for a frame rate that is not above 0. The row count is still a local that is stored once a piece, so the threads do not start sharing cache lines over it.

One consequence deserves to be stated. Today a log whose own rows never tell the unit can borrow it from another log in the same file, in either direction, if the columns happen to match. Now its frame times come from its frame rates, the same fallback a file with a single log already has. I think borrowing is wrong here, because the appended logs may come from versions that write different units.

`forEachLine` loses the line-end argument it passed to its callback. Only the header search needed it, and that search now works on positions in the text. The one remaining use is telling the unit, which needs just the line and a way to stop, so I state the stopping in its comment. With a single header the section covers the same rows as before and its scale comes from the same first telling row, so the frame times and counts do not change.

The two inputs above should become tests that check both the frames and the counts. A third should give the second log a different number of columns, and a fourth should end the file right after a second header. The pieces matter as well, since the telemetry summary reads with as many as `piecesForLog` gives. A test should therefore read a file of two unlike logs with one piece and with several and expect the same values in the same order, with boundaries falling before, in and after the second header's rows.

@@ -27,7 +27,7 @@
     return field;
 }
 
-// Calls `visit(line)` for every line of `text`, a carriage return before the line feed cut off.
+// Calls `visit(line)` for the lines of `text` until it returns false, a carriage return before the line feed cut off.
 template <typename Visit>
 void forEachLine(std::string_view text, Visit&& visit) {
     std::size_t start = 0;
@@ -37,7 +37,7 @@
             feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - text.data()) : text.size();
         std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!visit(line, end)) return;
+        if (!visit(line)) return;
         start = end + 1;
     }
 }
@@ -46,6 +46,8 @@
     std::size_t count = 0;
     std::size_t frameRate = 0;
     std::size_t frameTime = 0;
+
+    bool operator==(const Columns&) const = default;
 };
 
 std::optional<Columns> headerColumns(std::string_view line) {
@@ -64,6 +66,35 @@
     if (!frameRate || !frameTime) return std::nullopt;
     return Columns{index + 1, *frameRate, *frameTime};
 }
+
+struct HeaderLine {
+    Columns columns;
+    std::size_t rowsStart;  // where the line after the header begins, or the end of the text
+};
+
+// The first header line of `text` from `from` on, which is the start of a line. Only lines that hold the frame time
+// column's name are split into fields; frame rows, being numbers, are passed over by the search for the name.
+std::optional<HeaderLine> findHeader(std::string_view text, std::size_t from) {
+    std::size_t name = text.find(kFrameTimeColumn, from);
+    while (name != std::string_view::npos) {
+        const std::size_t feedBefore = text.rfind('\n', name);
+        const std::size_t start = feedBefore == std::string_view::npos ? 0 : feedBefore + 1;
+        const std::size_t end = std::min(text.find('\n', name), text.size());
+        if (const auto columns = headerColumns(text.substr(start, end - start))) {
+            return HeaderLine{*columns, std::min(end + 1, text.size())};
+        }
+        name = text.find(kFrameTimeColumn, end);
+    }
+    return std::nullopt;
+}
+
+// A stretch of rows read by one header. A file holds several when logs were appended to one another, and those may
+// differ in their columns and in the unit of their frame times.
+struct Section {
+    Columns columns;
+    std::optional<double> scale;  // milliseconds per unit of the frame time column, absent when no row tells
+    std::string_view rows;
+};
 
 struct RowFigures {
     double frameRate;
@@ -123,7 +154,7 @@
     return {commas, from};
 }
 
-// The row's two figures, when it has the header's number of fields and both read as numbers. Once the frame time's
+// The row's two figures, when it has its header's number of fields and both read as numbers. Once the frame time's
 // unit is known the frame rate is not needed, and is not read (`withFrameRate` false leaves it 0).
 std::optional<RowFigures> rowFigures(std::string_view row, const Columns& columns, bool withFrameRate = true) {
     const std::size_t lastRead = withFrameRate ? std::max(columns.frameRate, columns.frameTime) : columns.frameTime;
@@ -199,10 +230,13 @@
     return read;
 }
 
-// Reads the frame rows of `rows`, handing each row's figures to `onFigures` and counting the rows.
+// Reads the frame rows of `rows`, whole lines of `section`, handing each row's figures to `onFigures` and counting
+// the rows. The frame rate is read only when the section's unit is not known.
 template <typename OnFigures>
-void forEachRowFigures(std::string_view rows, const Columns& columns, bool withFrameRate, MangoHudLogRead& count,
+void forEachRowFigures(std::string_view rows, const Section& section, MangoHudLogRead& count,
                        OnFigures&& onFigures) {
+    const Columns& columns = section.columns;
+    const bool withFrameRate = !section.scale;
     const char* at = rows.data();
     const char* const end = at + rows.size();
     while (at != end) {
@@ -244,6 +278,64 @@
     return std::nullopt;
 }
 
+// The unit of the frame times in `rows`, decided once, from the first row that tells.
+std::optional<double> scaleOfRows(std::string_view rows, const Columns& columns) {
+    std::optional<double> scale;
+    forEachLine(rows, [&](std::string_view line) {
+        if (const auto figures = rowFigures(line, columns)) scale = frameTimeScale(*figures);
+        return !scale;
+    });
+    return scale;
+}
+
+// A row's frame time in milliseconds: by the unit when it is known, otherwise from the frame rate (0, which is no
+// sample, when that is not above 0).
+double frameTimeMs(const RowFigures& figures, const std::optional<double>& scale) {
+    if (scale) return figures.frameTime * *scale;
+    return figures.frameRate > 0 ? 1000.0 / figures.frameRate : 0.0;
+}
+
+// The sections of `csv` in log order, none when it has no header. They lie end to end: a section's rows run through
+// the next header line, so the system facts and the header of an appended log count as rows of the section before.
+// A header that changes neither the columns nor the unit only lengthens the section before it, so that a file of
+// many like headers does not grow a long list.
+std::vector<Section> sectionsOf(std::string_view csv) {
+    std::vector<Section> sections;
+    std::optional<HeaderLine> header = findHeader(csv, 0);
+    while (header) {
+        const std::optional<HeaderLine> next = findHeader(csv, header->rowsStart);
+        const std::size_t rowsEnd = next ? next->rowsStart : csv.size();
+        const std::string_view rows = csv.substr(header->rowsStart, rowsEnd - header->rowsStart);
+        const std::optional<double> scale = scaleOfRows(rows, header->columns);
+        if (!sections.empty() && sections.back().columns == header->columns && sections.back().scale == scale) {
+            std::string_view& before = sections.back().rows;
+            before = std::string_view(before.data(), before.size() + rows.size());
+        } else {
+            sections.push_back(Section{header->columns, scale, rows});
+        }
+        header = next;
+    }
+    return sections;
+}
+
+// Calls `visit(part, section)` for each stretch of `piece` that lies in one section, in log order. The piece is a
+// part of the text the sections cover.
+template <typename Visit>
+void forEachSectionPart(std::string_view piece, const std::vector<Section>& sections, Visit&& visit) {
+    if (piece.empty()) return;
+    const char* at = piece.data();
+    const char* const end = at + piece.size();
+    // The piece begins in the last section that does not begin after it.
+    auto section = std::partition_point(sections.begin(), sections.end(),
+                                        [at](const Section& each) { return each.rows.data() <= at; }) -
+                   1;
+    for (; at != end; ++section) {
+        const char* const partEnd = std::min(end, section->rows.data() + section->rows.size());
+        visit(std::string_view(at, static_cast<std::size_t>(partEnd - at)), *section);
+        at = partEnd;
+    }
+}
+
 }  // namespace
 
 MangoHudLogRead readMangoHudFrameTimes(std::string_view csv, PiecedValues& samples, std::size_t pieces) {
@@ -256,26 +348,11 @@
         cutRows = 1;
     }
 
-    Columns columns;
-    std::size_t rowsStart = csv.size();
-    forEachLine(csv, [&](std::string_view line, std::size_t end) {
-        const auto found = headerColumns(line);
-        if (!found) return true;
-        columns = *found;
-        read.headerFound = true;
-        rowsStart = std::min(end + 1, csv.size());
-        return false;
-    });
+    // Found before the rows are read in pieces: a piece may begin far below the header its rows belong to.
+    const std::vector<Section> sections = sectionsOf(csv);
+    read.headerFound = !sections.empty();
     if (!read.headerFound) return read;
-    const std::string_view rows = csv.substr(rowsStart);
-
-    // The unit is decided once, from the first row that tells; without one, each frame's time is taken from its
-    // frame rate.
-    std::optional<double> scale;
-    forEachLine(rows, [&](std::string_view line, std::size_t) {
-        if (const auto figures = rowFigures(line, columns)) scale = frameTimeScale(*figures);
-        return !scale;
-    });
+    const std::string_view rows = csv.substr(static_cast<std::size_t>(sections.front().rows.data() - csv.data()));
 
     std::vector<MangoHudLogRead> counts(std::max<std::size_t>(pieces, 1));
     readInPieces(
@@ -284,10 +361,11 @@
             // Counted apart and stored once: the pieces' counts sit side by side, and a store a row would make
             // the threads fight over their shared cache lines.
             MangoHudLogRead count;
-            forEachRowFigures(piece, columns, !scale, count, [&](const RowFigures& figures) {
-                const double ms =
-                    scale ? figures.frameTime * *scale : (figures.frameRate > 0 ? 1000.0 / figures.frameRate : 0.0);
-                if (isFrameTimeSample(ms)) frameTimes.add(ms);
+            forEachSectionPart(piece, sections, [&](std::string_view part, const Section& section) {
+                forEachRowFigures(part, section, count, [&](const RowFigures& figures) {
+                    const double ms = frameTimeMs(figures, section.scale);
+                    if (isFrameTimeSample(ms)) frameTimes.add(ms);
+                });
             });
             counts[index] = count;
         },
